The TLS trust check in the Windows network tests is disabled, so an ordinary run under Wine says nothing about which servers an HTTPS session accepts. Please add cases that do run and need no change to the system's certificate stores. A server whose certificate comes from the test CA should be trusted when the session's CA file is that CA, with the system's certificates and without them. When the CA file is an unrelated one, the server should be refused in both settings, and no request should reach it. The disabled case stays as it is.

The WindowsTls test that exists today carries the DISABLED_ prefix, and its comment gives the reason: under Wine 8 a root added to the current user's ROOT store is not yet seen by the connection. GoogleTest skips such a test in a normal run. The test server and the trust helper are therefore in place, but this test does not use them unless someone asks for disabled tests explicitly. The Windows build could stop accepting its own CA file, or start accepting any certificate, and this test would not reveal it.

The Wine problem concerns only roots that come from the system store. SessionOptions has a second source of trust, ca_file, and its header describes system_certificates as adding to that file, so that the trust store is the union of both. Trust through the CA file needs no change to a Windows store, so it should be testable under Wine now. What prevents it is the trusted helper, which always sets options.ca_file to pki("other.pem"), a file that vouches for nothing here. No caller of the helper can ask what happens when the CA file does vouch for the server.

I therefore let the caller of trusted name the CA file, as a last parameter that defaults to "other.pem". The default matters because the disabled test relies on an unrelated CA file to show that trust comes from the system store alone. With the default, its calls keep their meaning and need no rewriting. A second helper that builds its own session would repeat the request setup for the sake of one file name. Enabling the disabled test is not an option either, since its own comment says that the check still fails.

A concrete pair of calls shows the difference. Today trusted(server.url(), false) builds a session whose CA file is other.pem and which leaves out the system's certificates, so the test server should be refused and the result is false. That call behaves the same afterwards. The new call trusted(server.url(), false, "ca.pem") differs only in the CA file, which is now the CA that should have issued server.pem, so the handshake should succeed, the body should be "secure" and the result should be true.

The boolean alone is a weak statement about refusal. A client that sent its request first and judged the certificate afterwards would also return false, although the request, with any credentials in it, would already have left. HttpsServer can settle this, because its handler for "/x" runs only when a request has arrived. I let the handler count its calls and expose the count through requests(). After the two refusals the count must be 0, and after the two accepted calls it must be 1 and then 2.

The handler probably runs on a thread of the server, while the test reads the count on its own thread, so the counter is a std::atomic<int> and the file needs the <atomic> header. The handler increments the counter before it sets the content. Once the client holds the complete response, the increment has already happened, and the exact comparison with 1 and 2 does not depend on timing. In the refused case a failed handshake never leads to the handler, so there is nothing to wait for before comparing with 0.

I split the cases into two tests, each with its own server, so that the count of accepted requests cannot blur the count of refused ones. The accepting test runs with system_certificates false and then true. The second call is useful because it would catch a build in which the Windows stores replace the CA file instead of adding to it. The refusing test uses the same two settings with the default file, and it assumes that the test CA has not been left in a Windows store.

One assumption deserves a check: server.pem must really be issued by ca.pem and be valid for 127.0.0.1, the address the server binds. The disabled test probably depends on the same fact, since it should install that CA and then expect the same server to be trusted. Nothing outside the tests has to change, because ca_file and system_certificates are already part of SessionOptions.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <string>
@@ -125,7 +126,10 @@
 class HttpsServer {
  public:
   HttpsServer() : server_(pki("server.pem").c_str(), pki("server.key").c_str()) {
-    server_.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
+    server_.Get("/x", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content("secure", "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -136,16 +140,21 @@
   HttpsServer(const HttpsServer&) = delete;
   HttpsServer& operator=(const HttpsServer&) = delete;
   [[nodiscard]] std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // The requests for url() that got past the TLS handshake.
+  [[nodiscard]] int requests() const { return requests_; }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
-bool trusted(const std::string& url, bool system_certificates) {
+// Whether a session whose CA file is the test file `ca_name` gets the page at
+// `url`. The default is a CA file that vouches for nothing here.
+bool trusted(const std::string& url, bool system_certificates, const char* ca_name = "other.pem") {
   net::SessionOptions options;
-  options.ca_file = pki("other.pem");  // a CA file that vouches for nothing here
+  options.ca_file = pki(ca_name);
   options.system_certificates = system_certificates;
   net::Request get;
   get.url = url;
@@ -155,6 +164,23 @@
     EXPECT_EQ(e.kind(), net::FailureKind::certificate) << e.what();
     return false;
   }
+}
+
+TEST(WindowsTls, AServerOfTheCaFileIsTrustedWithAndWithoutTheSystemsCertificates) {
+  HttpsServer server;
+  EXPECT_TRUE(trusted(server.url(), false, "ca.pem"));
+  EXPECT_EQ(server.requests(), 1);
+  // The system's certificates add to the CA file; they do not replace it.
+  EXPECT_TRUE(trusted(server.url(), true, "ca.pem"));
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(WindowsTls, AServerThatNothingVouchesForIsRefusedBeforeAnyRequest) {
+  HttpsServer server;
+  EXPECT_FALSE(trusted(server.url(), false));
+  EXPECT_FALSE(trusted(server.url(), true)) << "the test CA is in no store";
+  // The handshake fails first, so the server never learns what was asked.
+  EXPECT_EQ(server.requests(), 0);
 }
 
 // Disabled: under Wine 8 a root added to the current user's ROOT store is not
